When a check in the frame-stage tests fails, the output is hard to read. Some failures print a bare number with no unit or meaning, and others print no position at all. An output that never leaves zero shows up as if it started at a step equal to its own length. A broken right channel also repeats the same failure for every affected sample. Each failure should say in words what was checked and at which step, tick or frequency. A channel mismatch should be reported once per run. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. A failing run is read in a terminal or a build log, often without the source at hand, so the failure text is the interface of this code. At present it is either one or two bare numbers, such as the values of `at`, `n` or `f`, or nothing beyond the compared expressions.

The helper that drives the stage is the worst case. It compares `stage.output[1]` with `-stage.output[0]` through `EXPECT_EQ` inside the sample loop, with no message. If the right channel breaks, every sample whose two outputs do not mirror each other yields its own failure, and none of them names the step or the tick. For an input of 8192 samples that can mean thousands of near-identical blocks, which bury the one fact I want: where the mismatch begins.

I therefore want one report per run, for the first mismatch, with both output values, the step and `tick1024`. The step is `out.size()`, because the current sample is pushed only after the check. A `mirrored` flag starts true and goes false at the first mismatch, and `ADD_FAILURE()` marks the test as failed exactly as `EXPECT_EQ` does. The comparison is still exact, and a NaN still fails, since NaN is unequal to everything. I could use an `ASSERT_` macro to stop at the first mismatch, but those macros return from the function without a value, and this one returns a vector. Stopping early would also cut the output short for the checks that follow.

The second weak spot is `firstNonZero`. It returns `y.size()` when no sample is non-zero, which is a sensible sentinel for code but a misleading one in a failure. Suppose the stage goes silent in the delay test, where `length` is 8192. The present check on `reference` then compares 8192 with 1024, and the natural reading is that the impulse came out 7168 steps late. In truth it never came out.

I solve this with a small helper, `startsAtStep`, that returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type exists to let a check explain itself. For the silent case above, the text becomes "output stays zero for all 8192 steps, expected a start at step 1024". For an output that starts one step late, it becomes "output starts at step 1025, expected step 1024". Success still requires `first == expected`, so the condition is the same equality as before. I could append a fixed hint about the sentinel to each call instead, but that would repeat the explanation and still leave the reader to apply it.

Each caller then adds only what the helper cannot know, namely which stimulus was used. In the delay test that is the step of the impulse. In the late-tick test it is the impulse at step 0 together with the first `tick1024` of 100. The expected sums stay written as `1024 + at` and `1024u + 924u`, because the two terms show where the delay comes from.

The time-invariance check currently prints `at`, the word "at" and `n`. For an impulse at step 511 and a mismatch at output step 1600, that reads "511 at 1600", which means little without the source. The new text names the impulse step, the output step and the reference step `n - at`, which is 1089 in this example. The tolerance of 1e-15 stays, and GoogleTest already prints both values and their difference, so I do not repeat them.

The frequency checks print only `f`. A pass-band failure at 20 kHz ends in "20000", with no unit and no hint whether the number is a frequency or a gain. The new messages give the frequency in Hz, say that the compared value is a gain in dB, and name the band and the direction of the error. While I am there I store the result in `gain`, so that both limits judge the same measurement and the failed expression stays short. `gainDb` probably starts from a fresh stage on each call, so measuring once should give the same value as measuring twice. That is worth a quick check. The limits 0.001, -0.101 and -79.0 dB do not move.

The reinitialisation test has two checks with opposite expectations on the same `stage.output[0]`, and neither explains itself. The first requires silence until the next frame, so its message gives the tick at which sound leaks through. The second requires a non-zero value at tick 0, and a bare "0 vs 0" there is puzzling. Its message says that the filter should still ring from the old frames.

No new test case is needed, since the existing ones already cover the behaviour and this work concerns only what they say. To verify it, I would temporarily falsify an expected value in each test and read the result. The points to confirm are that a channel mismatch appears once per run, and that a silent output is described as silent.

@@ -19,10 +19,16 @@
     stage.initialize();
     std::vector<double> out;
     int32_t tick = firstTick;
+    bool mirrored = true; // one report per run: the first step where right is not -left
     for (double x : input)
     {
         stage.process ({ x, -x }, tick);
-        EXPECT_EQ (stage.output[1], -stage.output[0]);
+        if (mirrored && stage.output[1] != -stage.output[0])
+        {
+            mirrored = false;
+            ADD_FAILURE() << "right output " << stage.output[1] << " is not the negated left output "
+                          << stage.output[0] << ", first at step " << out.size() << " (tick1024 = " << tick << ")";
+        }
         out.push_back (stage.output[0]);
         tick = tick == 1023 ? 0 : tick + 1;
     }
@@ -43,22 +49,37 @@
             return n;
     return y.size();
 }
+
+// Checks that the first non-zero value of y is at step `expected`; a failure tells a late or early
+// start from an output that stays zero.
+testing::AssertionResult startsAtStep (const std::vector<double>& y, std::size_t expected)
+{
+    const std::size_t first = firstNonZero (y);
+    if (first == expected)
+        return testing::AssertionSuccess();
+    if (first == y.size())
+        return testing::AssertionFailure() << "output stays zero for all " << y.size()
+                                           << " steps, expected a start at step " << expected;
+    return testing::AssertionFailure() << "output starts at step " << first << ", expected step " << expected;
+}
 } // namespace
 
 TEST (FrameStage, DelaysByExactlyOneFrameAcrossFrameBoundaries)
 {
     const std::size_t length = 8192;
     const auto reference = run (impulseAt (0, length));
-    ASSERT_EQ (firstNonZero (reference), 1024u);
+    ASSERT_TRUE (startsAtStep (reference, 1024u)) << "impulse at step 0";
 
     for (std::size_t at : { std::size_t { 1 }, std::size_t { 511 }, std::size_t { 1023 }, std::size_t { 1024 },
                             std::size_t { 2900 } })
     {
         const auto y = run (impulseAt (at, length));
-        ASSERT_EQ (firstNonZero (y), 1024 + at) << at;
+        ASSERT_TRUE (startsAtStep (y, 1024 + at)) << "impulse at step " << at;
         // Time-invariant: the frame filter's states carry over from frame to frame.
         for (std::size_t n = 1024 + at; n < length; ++n)
-            ASSERT_NEAR (y[n], reference[n - at], 1e-15) << at << " at " << n;
+            ASSERT_NEAR (y[n], reference[n - at], 1e-15)
+                << "impulse at step " << at << ": output step " << n << " differs from step " << (n - at)
+                << " of the response to an impulse at step 0";
     }
 }
 
@@ -67,7 +88,7 @@
     // Counter at 100 on the first step: the first frame is taken 924 steps later and still holds
     // zeros, so the impulse of step 0 leaves 1024 + 924 steps after it went in.
     const auto y = run (impulseAt (0, 4096), 100);
-    EXPECT_EQ (firstNonZero (y), 1024u + 924u);
+    EXPECT_TRUE (startsAtStep (y, 1024u + 924u)) << "impulse at step 0, first tick1024 = 100";
 }
 
 TEST (FrameStage, PassesTwentyKilohertzAndStopsAboveIt)
@@ -85,11 +106,16 @@
     };
     for (double f : { 1000.0, 10000.0, 19000.0, 20000.0 })
     {
-        EXPECT_LE (gainDb (f), 0.001) << f;
-        EXPECT_GE (gainDb (f), -0.101) << f; // ripple reaches -0.1 dB at 20 kHz
+        const double gain = gainDb (f);
+        EXPECT_LE (gain, 0.001) << "gain in dB at " << f << " Hz (pass band) is too high";
+        // Ripple reaches -0.1 dB at 20 kHz.
+        EXPECT_GE (gain, -0.101) << "gain in dB at " << f << " Hz (pass band) is too low";
     }
     for (double f : { 20700.0, 22000.0, 23900.0 })
-        EXPECT_LT (gainDb (f), -79.0) << f;
+    {
+        const double gain = gainDb (f);
+        EXPECT_LT (gain, -79.0) << "gain in dB at " << f << " Hz (stop band) is too high";
+    }
 }
 
 TEST (FrameStage, ReinitialisationClearsTheBuffersButKeepsTheFilterRunning)
@@ -104,9 +130,11 @@
     for (; tick != 0; tick = tick == 1023 ? 0 : tick + 1)
     {
         stage.process ({ 0.0, 0.0 }, tick);
-        ASSERT_EQ (stage.output[0], 0.0);
+        ASSERT_EQ (stage.output[0], 0.0)
+            << "output is not silent between reinitialisation and the next frame, at tick1024 = " << tick;
     }
     // The next frame holds zeros, but the filter still rings from the old frames.
     stage.process ({ 0.0, 0.0 }, 0);
-    EXPECT_NE (stage.output[0], 0.0);
+    EXPECT_NE (stage.output[0], 0.0)
+        << "output is silent at the start of the next frame, but the filter should still ring from the old frames";
 }
